The code that lets a later start reach the running station repeats itself in ways that must stay in step by hand. The words of the request and its answer are spelled out separately on the sending and the receiving side, one of them with its length as a bare number. The same-account check, the building of the lock and socket paths, and the printing of a message to stderr are also each written twice. Please have each of these stated once, so that one cannot drift from its twin. Messages, paths, bytes on the socket and results must stay exactly as they are.

The lines I care about are the two halves of one conversation. In Ask, a later start connects to the running station, checks the account behind the socket, sends one line and waits for the answer. In Listen and Handle, the running station accepts the connection, makes the same account check, answers and acts on the line. Both halves live in one source file, yet they agree only because the same literals happen to be typed in both.

The request is the clearest case. Ask builds it from the literals "raise\n" and "open ", Handle recognises it with startsWith("open "), and then it cuts the path out with mid(5). That 5 is the length of "open " with its space, but nothing in the line ties the number to the word. If someone changes the word on both sides and forgets the number, the code still compiles and hands open_ a path with a wrong beginning. The answer has the same weakness: the receiver writes "shown\n" and Ask compares the trimmed reply with "shown".

I put the words into three constants in the anonymous namespace, kOpen, kRaise and kShown, and derive kOpenLength from kOpen as sizeof kOpen - 1. The array holds five characters and the terminating zero, so sizeof is 6 and the length is 5, as today. Making kOpenLength an int constant also keeps an unsigned size out of the call to mid. The comment that describes the protocol moves from Ask to these constants, because it belongs to both ends and not to the sender alone.

A concrete request shows that the bytes do not move. For the file /data/run1.csv the present code sends "open /data/run1.csv" and a newline. The receiver trims the line, startsWith matches, and mid(5) yields /data/run1.csv. With the constants, request holds "open /data/run1.csv", the newline is appended in the write call, and mid(kOpenLength) again starts at index 5 and yields /data/run1.csv. With an empty file name both versions send "raise" and a newline, and Handle calls raise_ without going on to open_.

Handle does not compare the line with "raise" at all: it calls raise_ for any line and looks only for the open prefix. I leave that alone, since a stricter receiver would be a change of behaviour. So kRaise has a single use, in Ask, but I still want it beside the other two, because a reader should find the whole vocabulary in one spot.

The account check is the second duplicate. Ask and the newConnection handler both compare PeerUid of a socket descriptor with static_cast<long>(::geteuid()), cast included. I wrap that comparison in IsOwnAccount, which takes the socket by const reference, and each caller negates it. PeerUid stays as it is, with its -1 for a descriptor it cannot query, and the comparison is the same one. What each side does on a mismatch also stays: Ask prints its message, sets notOurs and returns false, while the running station aborts the connection and continues with the next one.

LockPath and SocketPath are the third. Each fetches Folder(), returns an empty QString when the folder is empty, and otherwise joins folder, slash, name and a suffix. Only the suffix differs. The new PathIn takes the folder and the file name and holds the rule about the empty folder once. Folder() is a private static member, so a free function cannot call it. That is why the two members pass its result in, which also spares the class a new declaration.

With the folder /run/user/1000 and the name station, LockPath gives /run/user/1000/station.lock and SocketPath gives /run/user/1000/station.socket, under both the present and the new lines. When Folder() comes back empty, both give an empty string. This matters because Acquire tests lockPath.isEmpty() to decide that it runs unguarded, and a bare "/station.lock" there would defeat that test. PathIn therefore checks the folder before it joins anything to it.

The fourth duplicate is the fprintf to stderr with the "%s\n" format and a trailing c_str(), in Acquire and in Ask. PrintLine takes the std::string that Tr and TextCatalog::Arg already return. I deliberately do not fold Tr into it, although both messages use the "Messages" context: the translation script looks for Tr with literal arguments, so a wrapper taking the source text as a parameter would probably hide the messages from it. The texts therefore stay as literals inside Tr at their places.

Ask and Listen also each ask for SocketPath(name_) twice, and in both functions the two uses must mean the same socket. Ask names in its message the path it connected to, and Listen removes the leftover socket at the path it then listens on. A local path in each function says so directly. The folder lookup behind it then runs once per function instead of up to twice, which changes nothing a caller gets as long as the folder stays the same between the two uses.

I considered a small class for the protocol with one function to format and one to parse a request. For two kinds of request and one answer that would be more code than it replaces, and it would tempt me to alter how odd lines are treated. Constants are enough here. The public interface does not change, so main.cpp goes on calling Acquire, OnRaise, OnOpen and Closing as before.

Tests should pin the wire format from outside, with literals of their own: a raw QLocalSocket that connects to SocketPath, sends "raise" and a newline, and expects "shown" and a newline. A second start with a file should deliver precisely that path to the OnOpen callback, including a path with a space inside it, since that is where a wrong prefix length would show. The existing tests already use Acquire, OnOpen and a raw connection to SocketPath, so they should hold without being touched, but I still have to run them.

@@ -26,6 +26,28 @@
         return -1;
     }
     return static_cast<long>(peer.uid);
+}
+
+// Whether the other end of a connected local socket is this same account.
+bool IsOwnAccount(const QLocalSocket& socket) {
+    return PeerUid(socket.socketDescriptor()) == static_cast<long>(::geteuid());
+}
+
+// What the two ends say to each other, one line each (UTF-8): a later start
+// sends "open <path>" or "raise", the running one answers "shown".
+constexpr char kOpen[] = "open ";
+constexpr int kOpenLength = sizeof kOpen - 1;
+constexpr char kRaise[] = "raise";
+constexpr char kShown[] = "shown";
+
+// One line on stderr.
+void PrintLine(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The path of a file in `folder`; empty when there is no folder.
+QString PathIn(const QString& folder, const QString& fileName) {
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/") + fileName;
 }
 
 // A folder only this account can enter: owned by it, no one else may write
@@ -56,26 +78,20 @@
 }
 
 QString SingleInstance::LockPath(const QString& name) {
-    const QString folder = Folder();
-    return folder.isEmpty() ? QString()
-                            : folder + QStringLiteral("/") + name + QStringLiteral(".lock");
+    return PathIn(Folder(), name + QStringLiteral(".lock"));
 }
 
 QString SingleInstance::SocketPath(const QString& name) {
-    const QString folder = Folder();
-    return folder.isEmpty() ? QString()
-                            : folder + QStringLiteral("/") + name + QStringLiteral(".socket");
+    return PathIn(Folder(), name + QStringLiteral(".socket"));
 }
 
 SingleInstance::Start SingleInstance::Acquire(const QString& file) {
     const QString lockPath = LockPath(name_);
     if (lockPath.isEmpty()) {
         // No folder of the account's own: the station runs, unguarded, and says so.
-        std::fprintf(
-            stderr, "%s\n",
+        PrintLine(
             Tr("Messages",
-               "BrumoTimerQv: 自分専用の実行時フォルダーがありません。二重起動は防げません。")
-                .c_str());
+               "BrumoTimerQv: 自分専用の実行時フォルダーがありません。二重起動は防げません。"));
         return Start::kFirst;
     }
     lock_ = std::make_unique<QLockFile>(lockPath);
@@ -94,27 +110,23 @@
 }
 
 bool SingleInstance::Ask(const QString& file, bool& notOurs) {
+    const QString path = SocketPath(name_);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(name_));
+    socket.connectToServer(path);
     if (!socket.waitForConnected(1000)) return false;
-    if (PeerUid(socket.socketDescriptor()) != static_cast<long>(::geteuid())) {
+    if (!IsOwnAccount(socket)) {
         // Not ours: the file's name goes to no one else.
-        std::fprintf(
-            stderr, "%s\n",
-            TextCatalog::Arg(Tr("Messages", "BrumoTimerQv: %1 は別のアカウントのものです。"),
-                             SocketPath(name_).toStdString())
-                .c_str());
+        PrintLine(TextCatalog::Arg(Tr("Messages", "BrumoTimerQv: %1 は別のアカウントのものです。"),
+                                   path.toStdString()));
         notOurs = true;
         return false;
     }
-    // One line: "open <path>" or "raise" (UTF-8); the answer "shown".
-    const QByteArray request =
-        file.isEmpty() ? QByteArray("raise\n") : "open " + file.toUtf8() + "\n";
-    socket.write(request);
+    const QByteArray request = file.isEmpty() ? QByteArray(kRaise) : kOpen + file.toUtf8();
+    socket.write(request + "\n");
     socket.waitForBytesWritten(1000);
     while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
     }
-    const bool shown = socket.canReadLine() && socket.readLine(64).trimmed() == "shown";
+    const bool shown = socket.canReadLine() && socket.readLine(64).trimmed() == kShown;
     socket.disconnectFromServer();
     return shown;
 }
@@ -145,12 +157,13 @@
 void SingleInstance::Listen() {
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(SocketPath(name_));  // left by a crashed instance
-    server_->listen(SocketPath(name_));
+    const QString path = SocketPath(name_);
+    QLocalServer::removeServer(path);  // left by a crashed instance
+    server_->listen(path);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            if (PeerUid(s->socketDescriptor()) != static_cast<long>(::geteuid())) {
+            if (!IsOwnAccount(*s)) {
                 s->abort();
                 continue;
             }
@@ -162,7 +175,7 @@
                     return;
                 }
                 const QByteArray line = s->readLine(kMaxRequest).trimmed();
-                s->write("shown\n");
+                s->write(QByteArray(kShown) + "\n");
                 s->flush();
                 s->disconnectFromServer();
                 // Handled after this handler returned: raising or opening may
@@ -176,8 +189,8 @@
 
 void SingleInstance::Handle(const QByteArray& line) {
     if (raise_) raise_();
-    if (line.startsWith("open ") && open_) {
-        const QString file = QString::fromUtf8(line.mid(5));
+    if (line.startsWith(kOpen) && open_) {
+        const QString file = QString::fromUtf8(line.mid(kOpenLength));
         if (!file.isEmpty() && !file.contains(QChar(0))) open_(file);
     }
 }
